The tax rounding, split and whole-quotient tests for Decimal build their fixed operands by parsing text while the test runs, through a one-letter helper. The type has a literal for exactly this purpose. Today a mistyped operand becomes a zero Decimal and the test goes on calculating with it, which adds a misleading mismatch to the parse failure. In these three tests the fixed operands should read as plain decimal literals, and a malformed one should stop the build. The values, scales, expected results and number of comparisons must stay the same.

The three tests about amounts need exact decimal operands such as 0.185 and 2.01, and they get them from `D`, which takes a text and parses it at run time. These operands are constants known when the test is written, so nothing about them needs run-time parsing. The tests concern rounding, splitting and dividing, and for them the parser is only a detour. The header declares a `consteval` literal operator, `_dec`, intended for writing rates and limits the way they are published. An operand like `"0.185"_dec` is therefore the direct way to write what these tests mean.

The run-time route also handles mistakes awkwardly. The comment on `D` says that a text that fails to parse fails the test and yields a zero Decimal, so that the remaining checks still run. Suppose someone types `0.1.85` for the rate in the first tax case. The helper records a failure, the product becomes 14917 × 0, and the rounding check then complains that "0" is not "2759.65". The second message points at the arithmetic, although only the operand is wrong. In the case that rounds -0.004 and expects "0", a mistyped operand that turned into zero would even satisfy the rounding comparison, and only the helper's own failure would reveal it.

With the literal, the same typo does not compile. The operator accepts an optional sign, digits and at most one point, with limits of 30 digits and 18 decimals, and anything else makes the literal ill-formed. The mistake then surfaces at the operand itself, before any arithmetic runs.

Correct operands keep their values and their scales. `"14917"_dec` has mantissa 14917 and scale 0, and `"0.185"_dec` has mantissa 185 and scale 3, which is what parsing the same texts gives. Their product is 2759.645 either way, and rounding it to two places still gives "2759.65". Likewise, 2.01 divided by 2 is 1.005, which rounds to 1.01, and the remainder still equals 1.00. The header states that the literal has the value `parse()` gives, so the expected results can stay exactly as they are.

I considered keeping `D` and having it stop the test on a bad text, but that still finds a typo only when the test runs. Passing doubles is not an option either: 1.005 and 2.675 have no exact binary form, and the table relies on both being exact halves. Writing mantissas and scales through `from_parts` would be exact but much harder to read than the published figure.

A few details of the syntax need care. The sign belongs inside the quotes, so -24.375 becomes `"-24.375"_dec`, which the operator reads as a signed number. Trailing zeros also stay as written: `"1.10"_dec` keeps scale 2 and `"1.1"_dec` has scale 1, so their difference still checks subtraction across two scales. Mixed expressions such as `"0.50"_dec * 21 / 100` work because Decimal converts implicitly from `int`. The case built from `Decimal(2000)` is already a plain whole number and needs nothing.

The suffix must be visible to all three tests, so I bring in `xb::literals` once, next to the existing `using xb::Decimal;`, with a short comment giving the reason. `D` keeps its name and behaviour, because tests that exercise parsing still need a helper that goes through `parse()`. I limit the conversion to the tests about amounts and whole quotients, where the operands are fixed figures and the table gains most in readability.

The one thing these tests give up is their incidental use of the parser on well-formed operands. That is acceptable because parsing deserves its own checks, and those stay untouched. No new case is needed: each comparison in the three tests keeps its expected value, so together they already pin down that the literal operands behave like the parsed ones. The rounding of halves on both signs, the exact remainders and the whole quotients of 2500 and 10000 are the results that have to hold.

@@ -14,6 +14,9 @@
 namespace {
 
 using xb::Decimal;
+// The tax, split and whole-quotient cases write their operands as literals, so a malformed one
+// stops the compilation.
+using namespace xb::literals;
 
 // A text that fails to parse fails the test and yields a zero Decimal, so the remaining checks
 // still run.
@@ -35,23 +38,23 @@
   // -24.38. 2.675 and 1.005 are exact decimals here, so they round up. -0.004 gives "0" with no
   // sign. Negative places round to tens or hundreds, so 1250 becomes 1300.
   const Case cases[] = {
-      {D("14917") * D("0.185"), 2, "2759.65"},
-      {D("116.25") * D("0.5"), 2, "58.13"},
-      {D("2.01") / 2, 2, "1.01"},
-      {D("-24.375"), 2, "-24.38"},
-      {D("333.33") * D("0.195"), 2, "65"},
+      {"14917"_dec * "0.185"_dec, 2, "2759.65"},
+      {"116.25"_dec * "0.5"_dec, 2, "58.13"},
+      {"2.01"_dec / 2, 2, "1.01"},
+      {"-24.375"_dec, 2, "-24.38"},
+      {"333.33"_dec * "0.195"_dec, 2, "65"},
       {Decimal(2000) * 182 / 365, 2, "997.26"},
-      {D("0.50") * 21 / 100, 2, "0.11"},
-      {D("12.50") * 21 / 100, 2, "2.63"},
-      {D("1234.56"), 0, "1235"},
-      {D("-1234.5"), 0, "-1235"},
-      {D("0.50") * D("-0.01"), 2, "-0.01"},
-      {D("2.675"), 2, "2.68"},
-      {D("1.005"), 2, "1.01"},
-      {D("0.004"), 2, "0"},
-      {D("-0.004"), 2, "0"},
-      {D("1249.99"), -2, "1200"},
-      {D("1250"), -2, "1300"},
+      {"0.50"_dec * 21 / 100, 2, "0.11"},
+      {"12.50"_dec * 21 / 100, 2, "2.63"},
+      {"1234.56"_dec, 0, "1235"},
+      {"-1234.5"_dec, 0, "-1235"},
+      {"0.50"_dec * "-0.01"_dec, 2, "-0.01"},
+      {"2.675"_dec, 2, "2.68"},
+      {"1.005"_dec, 2, "1.01"},
+      {"0.004"_dec, 2, "0"},
+      {"-0.004"_dec, 2, "0"},
+      {"1249.99"_dec, -2, "1200"},
+      {"1250"_dec, -2, "1300"},
   };
   for (const auto& c : cases) EXPECT_EQ(S(c.value.round(c.decimals)), c.want) << S(c.value);
 }
@@ -59,19 +62,19 @@
 TEST(Decimal, SplitsAndDifferencesStayExact) {
   // 2.01 / 2 = 1.005 rounds to 1.01, and the rest, 1.00, is exact, so the two halves add back to
   // 2.01.
-  Decimal half = (D("2.01") / 2).round(2);
-  EXPECT_EQ(D("2.01") - half, D("1.00"));
-  Decimal part = (D("0.03") / 2).round(2);
+  Decimal half = ("2.01"_dec / 2).round(2);
+  EXPECT_EQ("2.01"_dec - half, "1.00"_dec);
+  Decimal part = ("0.03"_dec / 2).round(2);
   EXPECT_EQ(S(part), "0.02");
-  EXPECT_EQ(S(D("0.03") - part), "0.01");
-  EXPECT_EQ(D("0.1") + D("0.2"), D("0.3"));
-  EXPECT_EQ(S(D("1.10") - D("1.1")), "0");
+  EXPECT_EQ(S("0.03"_dec - part), "0.01");
+  EXPECT_EQ("0.1"_dec + "0.2"_dec, "0.3"_dec);
+  EXPECT_EQ(S("1.10"_dec - "1.1"_dec), "0");
 }
 
 TEST(Decimal, IntOfAWholeQuotientIsExact) {
   // INT(a*10000/b) must not lose one because of a quotient like 2499.9999...
-  EXPECT_EQ((D("0.25") * 10000 / 1).trunc().to_int(), 2500);
-  EXPECT_EQ((D("123.45") * 10000 / D("123.45")).trunc().to_int(), 10000);
+  EXPECT_EQ(("0.25"_dec * 10000 / 1).trunc().to_int(), 2500);
+  EXPECT_EQ(("123.45"_dec * 10000 / "123.45"_dec).trunc().to_int(), 10000);
   EXPECT_EQ((Decimal(7) * 10000 / 3).trunc().to_int(), 23333);
   EXPECT_EQ((Decimal(-7) / 2).trunc().to_int(), -3);
   // Quotients keep 18 decimals and the digits after them are cut: 2/3 ends in 6, not 7.
